The chat panel follows its sticker and phrase lists only when their length changes. An item replaced in place leaves the panel on the old one: the sticker cell keeps the former use counter, a tap is judged by the former sticker's uses, and a replaced phrase keeps its old text. Replaced items should reach the panel. A replacement with the same key and category should update the counter and taps at once, without rebuilding the cells. Any other sticker replacement, and any phrase replacement, should rebuild its list a frame later, folded with the other changes of that burst.

`Initialize` connects both item lists to the panel through `ObserveCountChanged(true)`, debounced by one frame, and calls `ReloadStickers` or `ReloadPhrases` from there. That stream sends the current count on subscription and then each new count. `Replace` on a `ReactiveCollection` does not change the count: it stores the new value and announces it on `ObserveReplace` alone. The presenter has no subscription to `ObserveReplace`, so a replacement passes it by completely.

The stale badge is only part of the problem. `OnStickerTapped` reads `uses_left` from `stickers_`, the ordered copy made at the last reload, and the counter subscriptions hold on to the same old objects. Suppose the first cell shows `s1` in category `A` with 0 uses, and the model replaces it with a new `s1` in `A` with 5 uses. Under the present lines no `SetStickerUses` call follows, the cell stays used up, and a tap on index 0 returns early because the old count is exactly 0. It stays that way until something else changes the length of the list.

The reverse case is wrong as well. If the old `s1` has 5 uses and its replacement has 0, the cell still offers the sticker and the tap still calls `send_message`. Whether the server sends updates as replacements today has to be checked in the chat commands, but the collection offers the operation to every writer, so the presenter should honour it.

The shortest fix is to merge `ObserveReplace` into the debounced stream and reload on everything. I do not want that for stickers, because `ShowStickers` rebuilds all the cells. The view looks up each emoji by its key and shows a spinner until it has one, so a rebuild for a mere change of counter would probably make the whole tab flicker. It would also leave taps judged by the old count for another frame.

So I split sticker replacements in two. The key decides which emoji a cell shows, and the category decides where the sticker stands in the grouped order. If both are equal in `old_value` and `new_value`, the cell and its index remain right, and of what the panel shows only the use counter can differ. `KeepsCell` expresses that test. The item's `id` may differ too, but the panel does not show it and `Message()` does not carry it.

A replacement that keeps its cell is handled synchronously. I look for `old_value` in `stickers_`, put `new_value` in its position and follow the counters again. In the first example this gives `SetStickerUses(0, 5)` during the `Replace` call itself, with no `ShowStickers`, and a tap directly afterwards passes the zero check and sends the message. In the reverse example the cell gets 0 and the tap is ignored.

A replacement that changes the key or the category goes to the debounced reload. If `s1` in `A` becomes `s9` in `A`, the present lines keep showing `s1` and a tap still sends `s1`. With the new lines the panel shows `s1` until the next frame, and then `ReloadStickers` passes cells with `s9` in that place. A sticker that only moves from `A` to `B` takes the same route, since its position in the grouped order may change.

The two routes have to work together inside one burst. `DebounceFrames` keeps only the last value, so I cannot send a flag saying "rebuild" or "counter only" through it: a later counter-only change would overwrite an earlier rebuild. Filtering before the merge avoids this, because whatever enters the debounced stream means a reload, and the stream can carry a plain `Unit`. A clear, 20 adds and a replacement within the same frame still end in one rebuild.

There is also the case where a replaced sticker is not in `stickers_` yet. If a sticker is added and then replaced under the same key before the frame passes, the search for `old_value` finds nothing and the handler returns. That is correct, because the addition has already made a reload due, and the reload reads the list as it then stands. The same holds when `s1` becomes `s9` and that `s9` is replaced by another `s9` in the same frame. Two successive counter-only replacements also work, since the first one puts its new sticker into `stickers_`, where the second finds it.

The counter subscriptions need care. `sticker_uses_` is a `CompositeDisposable`, which can end all of its items but not a single one. Adding a subscription for the new sticker next to the old one would let the former object keep writing to the same index. `FollowUses` therefore clears the bag and subscribes to every sticker in `stickers_`. The other cells receive their current counts once more, which changes nothing on screen and is far cheaper than rebuilding them.

`ReloadStickers` needs exactly the same loop after `ShowStickers`, so it calls `FollowUses` too, and the rule about indexes has one home. I keep the early `Clear()` at the top of `ReloadStickers` even though `FollowUses` clears again. The early call ends the old subscriptions before the cells change, whereas the one in `FollowUses` comes only after the new cells are shown. A short comment should explain that, or the first call looks redundant.

Phrases have no counter, so they do not need the split. Any phrase replacement joins the count changes in `ListChanges` and rebuilds the rows a frame later. `ListChanges` takes the replacements as a parameter, so the sticker list can pass its filtered stream and the phrase list the whole one. The first reload after `Initialize` remains, because the count stream still sends its current value. The new subscriptions go into `disposables_`, as the present ones do.

Tests should use a view that records its calls. For a replacement with the same key and category, they should expect a new `SetStickerUses`, no further `ShowStickers`, a tap judged by the new count, and silence when the old object's `uses_left` is written afterwards. For a changed key, a changed category and a replaced phrase, they should expect one rebuild after the frame and none before it. One more test should add and replace a sticker within a single frame and expect one rebuild that shows the replacement's count.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chat panel in step with the chat model and turns taps into messages. Changes in the
- * item lists rebuild the sticker and phrase cells, and the ordered copies kept here translate a
+ * item lists rebuild the sticker and phrase cells, except that a sticker replaced by one for the
+ * same cell only has its use counter followed anew. The ordered copies kept here translate a
  * tapped index back into an item. A tap calls send_message, and what the model then reports as
  * sent goes to run_send_command. The view calls back through the delegate, which is set in
  * Initialize and removed in Dispose.
@@ -8,8 +9,46 @@
 #include "table/chat/chat_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "engine/reactive/reactive_collection.h"
+#include "engine/reactive/unit.h"
 
 namespace game {
+
+namespace {
+
+using StickerReplaced = engine::CollectionReplaceEvent<EmojiPtr>;
+
+// True when the new sticker belongs in the old one's cell. The key picks the emoji and the category
+// the place in the order; with both unchanged, only the use counter on screen can differ.
+bool KeepsCell(const StickerReplaced& change) {
+  return change.old_value->Address() == change.new_value->Address() &&
+         change.old_value->category == change.new_value->category;
+}
+
+// Sends whenever a list has to be shown again: on subscription, on each change of its count, and
+// on each of the given replacements, which the count does not tell of.
+template <typename T>
+engine::Observable<engine::Unit> ListChanges(
+    const engine::IReadOnlyReactiveCollection<T>& items,
+    engine::Observable<engine::CollectionReplaceEvent<T>> replacements) {
+  return items.ObserveCountChanged(true).AsUnit().Merge(replacements.AsUnit());
+}
+
+// Shows the uses left of each sticker in the cell of the same index and keeps them current. The
+// subscriptions held before are ended first, so no former sticker writes to a cell.
+void FollowUses(const std::vector<EmojiPtr>& stickers, views::IChatPanelView& view,
+                engine::CompositeDisposable& subscriptions) {
+  subscriptions.Clear();
+  for (std::size_t i = 0; i < stickers.size(); ++i) {
+    subscriptions.Add(stickers[i]->UsesLeftReactive().Value().Subscribe(
+        [&view, i](const int& uses) { view.SetStickerUses(i, uses); }));
+  }
+}
+
+}  // namespace
 
 ChatPresenter::ChatPresenter(Dependencies deps)
     : core::DisposablePresenter(nullptr), deps_(std::move(deps)) {}
@@ -27,14 +66,24 @@
   deps_.view.SetTexts({t("chat/tab_stickers"), t("chat/tab_phrases"), t("chat/no_stickers")});
   // A setup message clears the list and adds items one by one. Waiting a frame folds those changes
   // into one reload: a clear and 20 adds give one rebuild, not 21.
-  disposables_.Add(deps_.chat.EmojiItems()
-                       .ObserveCountChanged(true)
+  const auto& emoji = deps_.chat.EmojiItems();
+  const auto& phrases = deps_.chat.PhraseItems();
+  const auto changes_cell = [](const StickerReplaced& change) { return !KeepsCell(change); };
+  disposables_.Add(ListChanges(emoji, emoji.ObserveReplace().Where(changes_cell))
                        .DebounceFrames(deps_.loop, 1)
-                       .Subscribe([this](const std::size_t&) { ReloadStickers(); }));
-  disposables_.Add(deps_.chat.PhraseItems()
-                       .ObserveCountChanged(true)
+                       .Subscribe([this](const engine::Unit&) { ReloadStickers(); }));
+  disposables_.Add(ListChanges(phrases, phrases.ObserveReplace())
                        .DebounceFrames(deps_.loop, 1)
-                       .Subscribe([this](const std::size_t&) { ReloadPhrases(); }));
+                       .Subscribe([this](const engine::Unit&) { ReloadPhrases(); }));
+  // Not debounced: no cell is rebuilt, and the next tap already goes by the new sticker's uses.
+  disposables_.Add(emoji.ObserveReplace().Where(KeepsCell).Subscribe(
+      [this](const StickerReplaced& change) {
+        const auto shown = std::find(stickers_.begin(), stickers_.end(), change.old_value);
+        // A sticker that is not shown yet is left to the reload already due.
+        if (shown == stickers_.end()) return;
+        *shown = change.new_value;
+        FollowUses(stickers_, deps_.view, sticker_uses_);
+      }));
   disposables_.Add(deps_.chat.SentMessages().Subscribe([this](const ChatMessage& message) {
     if (deps_.run_send_command) deps_.run_send_command(message);
   }));
@@ -61,7 +110,8 @@
 
 void ChatPresenter::ReloadStickers() {
   // The old subscriptions write to cells by index. Left running, they would put a former sticker's
-  // count on whatever now sits in that cell.
+  // count on whatever now sits in that cell. FollowUses ends them too, but only once the new cells
+  // are shown.
   sticker_uses_.Clear();
   // Grouped by category in the order the categories first occur, the model order kept within.
   std::vector<std::string> categories;
@@ -79,10 +129,7 @@
   for (const EmojiPtr& sticker : stickers_) cells.push_back({sticker->Address()});
   deps_.view.ShowStickers(cells);
   // Subscribed only after ShowStickers, since each index refers to a cell of the list just shown.
-  for (std::size_t i = 0; i < stickers_.size(); ++i) {
-    sticker_uses_.Add(stickers_[i]->UsesLeftReactive().Value().Subscribe(
-        [this, i](const int& uses) { deps_.view.SetStickerUses(i, uses); }));
-  }
+  FollowUses(stickers_, deps_.view, sticker_uses_);
 }
 
 void ChatPresenter::ReloadPhrases() {
@@ -99,7 +146,8 @@
 
 void ChatPresenter::OnStickerTapped(std::size_t index) {
   // Ignores an index past the shown list and a used-up sticker. Only an exact zero blocks; any
-  // other count lets the message go.
+  // other count lets the message go. A sticker replaced by one for the same cell is already swapped
+  // in stickers_, so the count read here is the new one's.
   if (index >= stickers_.size() || stickers_[index]->uses_left.Get() == 0) return;
   if (deps_.send_message) deps_.send_message(stickers_[index]->Message());
 }
